On a long scan, the progress line for listening can't be trusted. Its rate and remaining time are averages since the start, so when the files change from short to long ones, the estimate stays wrong for a long time. Remaining times of an hour or more appear as a large number of minutes, and files that failed are counted as done without a word.

The rate should reflect recent listening, without the pauses for finding what sounds alike, while the remaining time still allows for those pauses. Long times should show hours, and the line should say how many files failed.

The progress text is built in `show()`. It takes the time since `began_`, divides `done_` by it to get a rate, and divides the number of remaining files by that rate. Both numbers on the line are therefore averages over the whole run. That is fine for a scan of a few minutes, but the average barely reacts once a scan has been going for an hour.

The files are not alike, and this is where the average goes wrong. They are probably handed out in catalogue order, so a folder of short tracks may be followed by a folder of long recordings. Suppose there are 6000 files, 3000 of them get done in the first 300 seconds, and the next 60 take 60 seconds. The present code computes 3060 / 360, shows 8.5 a second and promises 5:45 for the remaining 2940 files. At the speed of the last minute they need 49 minutes.

The obvious cure is a sliding window, and I want about a minute of it. A shorter window would make the number jump whenever a few large files are under way together. An exponentially weighted average would need less memory, but its behaviour is harder to state and to check, and it needs special treatment at the start. A short queue of marks, each holding a time and the count of done files, is easy to reason about.

The queue begins with a mark at zero time and zero files. During the first minute the rate is then the count divided by the listening time, so apart from the treatment of settling the line starts out as it does today. Marks are taken at least a second apart, because the loop in `run()` can come round many times a second when files are short. A minute of history is then about sixty small entries.

A plain window has one trap. If no file finishes for a minute, which a few very long recordings can cause, the count inside the window is zero and the remaining time becomes a division by zero. I therefore drop the oldest mark only when its successor is at least a minute old and at least one file has finished since that successor. The window stretches over a quiet spell, the rate sinks gradually, and it stays above zero from the first finished file on.

Settling needs separate thought. `settle()` runs in the same loop and blocks it, and afterwards it sets `next_settling_` so that the rest is at least `between_settling` and at least `settling_rest` times as long as the settling took. With a window of one minute, a settling of 30 seconds would fill half the window, and the rate would fall and recover although nothing about the listening had changed. So the window should run on listening time, which is the time since `began_` minus everything spent in `settle()`.

The person at the terminal still waits through those pauses, so the remaining time has to include them. I scale the remaining listening time by one plus the ratio of settling to listening so far. Right after an early settling that ratio can be far too high: 20 seconds of settling after 10 seconds of listening gives 2. The pause after a settling is at least `settling_rest` times as long as the settling itself, so I cap the ratio at one ninth.

The listeners may also go on with the file they already have while `settle()` blocks the loop. Those results are then collected immediately afterwards and make the rate look slightly higher than it is. If the listeners are busy through the entire pause, the rate is too high by roughly the same factor that the estimate adds back, so the remaining time still comes out about right. I see no need for a correction beyond that.

Listening time never runs backwards, because the amount subtracted is exactly the span between two readings of the same steady clock. The marks are therefore ordered, and the differences between them are never negative. I keep the lower bound of 0.001 seconds that `show()` already uses for its divisor, and I use one millisecond in the same way where the settling ratio is computed.

The format of the time is the second problem. `length_of` only knows minutes and seconds, so 7509 seconds come out as 125:09, which takes some arithmetic to understand. From an hour on I want hours as well, which makes that 2:05:09. Below an hour the text stays as it is, so 63 seconds are still 1:03.

The third problem is what the count of files hides. `done_` includes files that failed, so the line can claim thousands of files while many of them were not listened to at all. The comment on `most_unread` says that only ten unreadable files are told by name, since a missing disk has many. Beyond that point, the progress line is the natural place to keep the number in sight. `failed_` already holds it, and I show it in parentheses after the file count, only when it isn't zero.

I considered leaving failed files out of the rate, because files on a missing disk fail almost at once and make the scan look fast. But the files still waiting may be on that same disk, and nothing here can tell. Counting them as done is consistent with the total, and a burst of them leaves the window after about a minute as long as other files are finishing.

The calculation of the rate goes into a small class of its own, ahead of `listening`. It receives the listening time and the count as arguments and never reads a clock, so its rules can be followed on paper. The marks are taken in `run()` right after the outcomes are kept, not in `show()`, because `show()` returns early when the line isn't due and the history shouldn't depend on that. What `listen` returns to the scan command remains the number of failed files.

A test should pin down the window first: with the example above and no settling, the rate is 1.0 and the remaining time 49:00. It should also cover a quiet spell longer than a minute, where the rate must stay above zero, and the step from 59:59 to 1:00:00. With settling, a case with a ratio above one ninth should show that the cap holds. These pieces are internal to this file, so such a test probably has to drive `listen` on a terminal or check the arithmetic by hand.

@@ -23,17 +23,48 @@
 constexpr seconds between_settling{10};
 constexpr int settling_rest = 9;  // at least so many times as long as one takes lies between it and the next
 constexpr seconds between_looks{1};
+constexpr seconds lately{60};         // what the rate is judged by
+constexpr seconds between_marks{1};   // that the rate is reckoned from
 constexpr seconds patience{60};       // with a file, while each core has one
 constexpr uint64_t most_unread = 10;  // that are told by name: a disk that isn't there has many
 
-/** "1:03". */
+/** "1:03"; from an hour on "2:01:03". */
 std::string length_of(seconds time) {
-  const auto all = time.count();
-  const std::string rest = std::to_string(all % 60);
-  return std::to_string(all / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  const auto two_digits = [](int64_t number) { return (number < 10 ? ":0" : ":") + std::to_string(number); };
+  const int64_t all = time.count();
+  const int64_t minutes = all / 60;
+  const std::string rest = two_digits(all % 60);
+  if (minutes < 60) return std::to_string(minutes) + rest;
+  return std::to_string(minutes / 60) + two_digits(minutes % 60) + rest;
 }
 
 size_t cores() { return std::max(std::thread::hardware_concurrency(), 1u); }
+
+/** How many files get done in a second, judged by the last minute or so: a folder of long ones isn't like the folder of short ones
+ *  before it. Time is that of listening alone, which the caller measures. */
+class pace {
+ public:
+  /** `done` files are through after `listened`; neither ever gets less. */
+  void note(clock::duration listened, uint64_t done) {
+    if (listened - marks_.back().listened >= between_marks) marks_.push_back({listened, done});
+    // A mark goes only when the one after it is old enough too, and a file got done since: so the rate is never 0 again.
+    while (marks_.size() > 1 && listened - marks_[1].listened >= lately && marks_[1].done < done) marks_.pop_front();
+  }
+
+  /** 0 only while no file is done. */
+  double rate(clock::duration listened, uint64_t done) const {
+    const mark& from = marks_.front();
+    const double passed = std::max(std::chrono::duration<double>(listened - from.listened).count(), 0.001);
+    return static_cast<double>(done - from.done) / passed;
+  }
+
+ private:
+  struct mark {
+    clock::duration listened;
+    uint64_t done;
+  };
+  std::deque<mark> marks_ = {mark{clock::duration::zero(), 0}};
+};
 
 class listening {
  public:
@@ -49,6 +80,7 @@
       }
       if (!workers_.is_busy()) break;
       for (const sound_outcome& each : workers_.wait(between_looks)) keep(each);
+      pace_.note(listened(), done_);
       show();
       if (clock::now() >= next_settling_) settle();
     }
@@ -59,6 +91,9 @@
   }
 
  private:
+  /** The time so far without what settling took. */
+  clock::duration listened() const { return clock::now() - began_ - settling_; }
+
   /** Whether there is a file to give. */
   bool ask() {
     if (!waiting_.empty() || asked_all_) return !waiting_.empty();
@@ -102,31 +137,42 @@
     const pask_status status = velox_catalog_sound_settle(catalog_, go_on, this);
     if (status != VELOX_STANDIN_ERR_ABORTED) check(status);
     const clock::time_point done = clock::now();
+    settling_ += done - began;
     next_settling_ = done + std::max<clock::duration>(between_settling, settling_rest * (done - began));
   }
 
   void show() {
     if (!line_.due()) return;
-    const double passed = std::max(std::chrono::duration<double>(clock::now() - began_).count(), 0.001);
-    const double rate = static_cast<double>(done_) / passed;
     std::string text =
         "listening: " + std::to_string(done_) + " of " + std::to_string(std::max(all_, done_)) + " files";
+    if (failed_ > 0) text += " (" + std::to_string(failed_) + " failed)";
     if (done_ > 0) {
+      const double rate = pace_.rate(listened(), done_);
       const auto tenths = static_cast<uint64_t>(rate * 10);
-      const seconds left(static_cast<int64_t>(static_cast<double>(all_ > done_ ? all_ - done_ : 0) / rate));
-      text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second, " + length_of(left) +
-              " left";
+      text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second, " +
+              length_of(left(rate)) + " left";
     }
     line_.show(text);
+  }
+
+  /** What the other files take at this rate, which isn't 0, with the settling that comes in between. */
+  seconds left(double rate) const {
+    const double others = static_cast<double>(all_ > done_ ? all_ - done_ : 0) / rate;
+    const auto so_far = std::max<clock::duration>(listened(), std::chrono::milliseconds(1));
+    // Just after the first settling its share looks larger than the rest that follows lets it be.
+    const double share = std::min(std::chrono::duration<double>(settling_) / so_far, 1.0 / settling_rest);
+    return seconds(static_cast<int64_t>(others * (1 + share)));
   }
 
   velox_catalog_handle catalog_;
   sound_workers workers_;
   progress_line line_;
+  pace pace_;
   std::deque<sound_task> waiting_;
   uint64_t all_, after_ = 0, done_ = 0, failed_ = 0, unread_ = 0;
   bool asked_all_ = false;
   clock::time_point began_ = clock::now(), next_settling_ = began_ + between_settling;
+  clock::duration settling_ = clock::duration::zero();  // all that it took so far
 };
 
 }  // namespace
